The frame-seconds option reads its number through the process's numeric locale. Where that locale writes the decimal point as a comma, a valid `0.0166` is refused, and the fault claims it is outside a range it is plainly inside. The same text should give the same value in any locale, always written with `.`; a comma stays refused.

The seconds fault also spells its limits out by hand, so it can drift from the limits being enforced. The range it states should follow those limits, as it does for whole numbers. Today's fault texts must stay exactly as they are.

`FrameSeconds` first filters the text down to the characters of a plain decimal number, copies it into a `std::string` and hands the copy to `std::strtod`. The filter is fixed: it accepts `.` and knows no other decimal point. `strtod`, however, follows the `LC_NUMERIC` category of the process's C locale. The two agree in the "C" locale, and they disagree as soon as anything selects a locale whose decimal point is a comma. A C++ program starts in the "C" locale, so this probably does not show in a bare command-line run. Still, one `setlocale` call anywhere in the process is enough, including one made by a library, and an option reader should not depend on that.

Take `0.0166` while the decimal point is a comma. The filter passes it, `strtod` reads `0` and stops at the `.`, so `stop` is not the end of the copy and the caller gets "expected seconds from 0.0001 to 0.1". That message is misleading, because 0.0166 lies inside the range. Writing `0,0166` does not help either, since the filter rejects the comma. In such a locale the only values that get through are those without a decimal point, such as `1e-3`. With the new lines the copy becomes `0,0166` just before the conversion, `strtod` consumes all of it, and the result is 0.0166. In the "C" locale the `.` is replaced by another `.`, so the conversion sees the same characters as today.

The obvious alternative is `std::from_chars` for `double`, since `Whole` already uses `from_chars` for integers and it ignores the locale. I stay away from it because the floating-point overloads arrived late in some standard libraries, and the use of `strtod` here suggests that portability was probably the reason for it. Reading through a `std::istringstream` with the classic locale would also work in principle, but implementations differ in how they treat long inputs, and this reader admits up to 64 characters. Keeping `strtod` and giving it the decimal point it expects changes the least.

Switching the locale to "C" around the call is worse. `setlocale` affects the whole process, so other threads could see the change. `localeconv` only reads the current setting. It shares the usual caveat that nobody should change the locale at the same moment, but `strtod` already has that caveat.

The substitution goes into a small helper, `WithLocalePoint`, which replaces the first `.` only. That is enough, because a valid number has at most one. With `0.0.1` and a comma locale the copy becomes `0,0.1`, `strtod` stops at the second point, and the text is refused as it should be. The decimal point is a string and not a single character, so I use `std::string::replace`, which also copes with a point of several bytes. The length check runs on the original text before the substitution, so the 64-character limit does not depend on the locale.

The second weakness is in the fault text. `Whole` builds its message from `lo` and `hi`, while `FrameSeconds` compares against `kMinFrameSeconds` and `kMaxFrameSeconds` but prints 0.0001 and 0.1 from a literal. If either constant changes, the message becomes wrong and the compiler says nothing. I want one function, `RangeFault`, to state a range for both readers from the limits they enforce.

Formatting those limits raises the locale question again. `std::to_string` on a `double` gives six fixed decimals, so 0.0001 would turn into 0.000100, and the point would follow the locale. An `std::ostringstream` with its default format prints 0.0001 and 0.1, which is exactly the present text. It has to be imbued with `std::locale::classic()`, because otherwise a changed global C++ locale could add digit grouping to the whole-number limits or put a comma in the seconds.

With the message in one place, `Whole` no longer needs two conditions that return the same fault. A single test covers them: unread characters, any error code from `from_chars`, or a value outside the limits. Empty text yields `std::errc::invalid_argument`, so it is still refused without its own check. As an example, `99999999999` read as `int32_t` sets `result_out_of_range` and gets the same range message as before.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the machine has none, and restore the previous locale afterwards. Under it, `0.0166` must read as 0.0166, and both `0,0166` and `0.0.1` must fail. It is also worth pinning the exact fault text for `0.2`, and for one whole-number option, in the default locale and in the changed one. `App.cpp` reads `--dt` through `FrameSeconds(dt)` and needs no change, since the signature and the default option name stay as they are.

@@ -2,32 +2,54 @@
 
 #include <charconv>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace bf {
 namespace {
 
-Error Fault(std::string_view option, const std::string& message) { return Error{"", std::string(option), message}; }
+// "expected <what> from <lo> to <hi>", written from the limits that are enforced. The classic locale
+// keeps '.' as the decimal point and groups no digits, whatever the global locale is.
+template <class T>
+Error RangeFault(std::string_view option, const char* what, T lo, T hi)
+{
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "expected " << what << " from " << lo << " to " << hi;
+    return Error{"", std::string(option), message.str()};
+}
 
 // Whole decimal digits within [lo, hi]; the message states the range, never the text read, which
 // may be hundreds of digits long.
 template <class T>
 Result<T> Whole(std::string_view text, std::string_view option, T lo, T hi)
 {
-    const std::string expected = "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
     T value{};
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || stop != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-        return Fault(option, expected);
-    }
-    if (ec == std::errc::result_out_of_range || value < lo || value > hi) {
-        return Fault(option, expected);
+    // Empty text is an invalid_argument of from_chars, so the error code covers it.
+    if (stop != end || ec != std::errc() || value < lo || value > hi) {
+        return RangeFault(option, "a whole number", lo, hi);
     }
     return value;
+}
+
+// A copy of the text for strtod, which looks for the decimal point of the process's locale: a ','
+// in many, and possibly several bytes long. Options are written with '.' everywhere. Only the first
+// '.' is replaced; strtod stops at a second one, as it should.
+std::string WithLocalePoint(std::string_view text)
+{
+    std::string copy(text);
+    const auto point = copy.find('.');
+    if (point != std::string::npos) {
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -50,18 +72,18 @@
 
 Result<double> OptionValues::FrameSeconds(std::string_view text, std::string_view option)
 {
-    const std::string expected = "expected seconds from 0.0001 to 0.1";
+    const Error fault = RangeFault(option, "seconds", kMinFrameSeconds, kMaxFrameSeconds);
     // Plain decimal only: strtod alone would also skip leading spaces and take "nan", "inf" and hex.
     if (text.empty() || text.size() > 64 || text.find_first_not_of("0123456789.eE-+") != std::string_view::npos ||
         !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
-        return Fault(option, expected);
+        return fault;
     }
-    const std::string copy(text);
+    const std::string copy = WithLocalePoint(text);
     char* stop = nullptr;
     const double value = std::strtod(copy.c_str(), &stop);
     if (stop != copy.c_str() + copy.size() || !std::isfinite(value) || value < kMinFrameSeconds ||
         value > kMaxFrameSeconds) {
-        return Fault(option, expected);
+        return fault;
     }
     return value;
 }
